The contrast tests for the settings pages rely on measuring rendered pixels, but nothing checks that measurement. If it drifted, an unreadable symbol could pass unnoticed. Please add tests with known colours: pairs just above and just below the 4.5:1 limit, a faint symbol beside dark text, a symbol in the face's own colour, and an empty face. The existing page checks should keep measuring as they do now.

Drawn::of takes a control, its page and an inset, grabs that area of the page, converts it to Format_RGB32 and starts counting colours to find the face. The only way into this measurement is therefore a live widget, whose colours are chosen by the program under test. When NamedItemsAfterEachLiveSwitch passes, it shows that the controls are readable only if the measurement itself is right, and no test establishes that. A slip in the luminance formula or in the column search could make every page look fine.

I want to feed the measurement a picture whose right answer is known in advance. The simplest step is to split Drawn::of after the grab. The widget overload still computes the same area and grabs it, then passes the image to a second overload that takes a QImage, converts it and counts the colours. The page checks go through the same conversion and counting as before, so their results should not move. I could instead build a small widget with a fixed palette and grab that, but then style, font and pixel ratio would affect the expected numbers. Copying the colour counting into the test would check the copy, not the code the page tests use.

For the ratio itself, black on white must give 21 in either order. The useful pair is at the limit: by the usual sRGB formula, #767676 on white comes to about 4.54 and #777777 to about 4.48. The first must reach kLeast and the second must fall short, so even a small error in the formula shows up. I assume contrast follows that formula, which its use of a 4.5 limit makes very probable.

For the picture, I use 60 by 20 pixels of white with marks ten rows high: a #777777 symbol in columns 10 to 19 and black text in columns 24 to 43. The present Drawn::of cannot take this image at all. With the new overload, 900 of the 1200 pixels are white, so the face is white and the marked columns are 10 and 43. The symbol's range stays below kLeast although the text beside it reaches 21, which shows that strong text cannot lift a weak symbol. The range from 44 to 100 runs past the right edge and must give 1, so it also pins down the clamping.

Painting the symbol white again covers the case that matters most, a symbol in the face's own colour. The marks then start at column 24, so they span 20 columns instead of 34, and a width check can notice the loss. With the text painted over as well, both columns must be -1, the answer for a face with nothing on it. The new tests need their own suite name, because GoogleTest does not allow TEST and TEST_F to share the PageContrast suite. They open no window, so a failure there points at the measurement and not at a page.

@@ -149,9 +149,13 @@
     QColor face;
 
     static Drawn of(QWidget* control, QWidget* page, QMargins inset) {
+        const QRect area = QRect(control->mapTo(page, QPoint(0, 0)), control->size()).marginsRemoved(inset);
+        return of(page->grab(area).toImage());
+    }
+    // The same measure of a picture already taken.
+    static Drawn of(const QImage& taken) {
         Drawn d;
-        const QRect area = QRect(control->mapTo(page, QPoint(0, 0)), control->size()).marginsRemoved(inset);
-        d.picture = page->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        d.picture = taken.convertToFormat(QImage::Format_RGB32);
         std::map<QRgb, int> counts;
         for (int y = 0; y < d.picture.height(); ++y)
             for (int x = 0; x < d.picture.width(); ++x) ++counts[d.picture.pixel(x, y)];
@@ -295,6 +299,37 @@
 
 }  // namespace
 
+// The measure the page checks rest on, against colours whose ratios are known.
+TEST(ContrastMeasure, SeparatesColoursAtTheLimit) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    // The neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), kLeast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), kLeast);
+}
+
+TEST(ContrastMeasure, FindsAFaintOrMissingSymbolBesideText) {
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto mark = [&picture](int from, int to, const QColor& colour) {
+        for (int y = 5; y < 15; ++y)
+            for (int x = from; x < to; ++x) picture.setPixelColor(x, y, colour);
+    };
+    mark(10, 20, QColor(0x77, 0x77, 0x77));
+    mark(24, 44, Qt::black);
+    const Drawn faint = Drawn::of(picture);
+    EXPECT_EQ(faint.face.name().toStdString(), "#ffffff");
+    EXPECT_EQ(faint.markedColumns(), std::make_pair(10, 43));
+    EXPECT_LT(faint.strongest(10, 20), kLeast);
+    EXPECT_NEAR(faint.strongest(24, 44), 21, 1e-6);
+    EXPECT_NEAR(faint.strongest(44, 100), 1, 1e-6);
+    // A symbol in the face's own colour leaves only the text's columns marked.
+    mark(10, 20, Qt::white);
+    EXPECT_EQ(Drawn::of(picture).markedColumns(), std::make_pair(24, 43));
+    mark(24, 44, Qt::white);
+    EXPECT_EQ(Drawn::of(picture).markedColumns(), std::make_pair(-1, -1));
+}
+
 TEST_F(PageContrast, NamedItemsAfterEachLiveSwitch) {
     expectNamedItemsReadable("light", "dark");
     expectNamedItemsReadable("dark", "light");
